A configuration file can carry two extra records after the eleven usual ones: the scene's scale in record 12 and air resistance in record 13. The configuration tests do not check either value, and one of their comments says that records past the eleventh are ignored. A save that lost the scale, or a load that dropped air resistance, would go unnoticed. Please cover how both settings are written, read back alone and together, and defaulted when absent. Also check that they leave the earlier records, the count of accepted values and existing refusals undisturbed, and correct the comment.

The header describes two settings that live outside the eleven usual records. `Reglages::echelle` goes in record 12 as a text such as "18" or "4,5", and `Reglages::frottements` goes in record 13 as "1". A file without these records means the default scale and no air resistance. These are values a user sets and expects to find again, so they deserve the same tests as the place or the projectile.

Today the round trip compares `lieu`, `projectile`, `options` and `champs`, and then stops. It says nothing about `echelle` or `frottements`, not even that they come back at their defaults. The only row with a twelfth record is "enregistrements en trop", which appends "reste" and expects no error and 10 accepted values. That row shows that a stray text is tolerated, but not that a real scale is understood.

The comment in `lecture_data` makes this worse, because it states that records past the eleventh are ignored. That contradicts the format: record 12 is read when it holds a scale, and record 13 is read for air resistance. Someone trusting the comment could simplify the reader to stop at record 11, and the present row would agree with them. I narrow the sentence to what the row really shows, which is that a text such as "reste" in record 12 is ignored.

A concrete case makes the gap clear. Take the example settings with a scale of 4.5 pixels per metre and air resistance on. If `ecris` forgot both settings and produced only eleven records, the present checks would still pass, because none of them sets either value. With the new checks, the same settings must give 13 × 128 = 1664 bytes, with "4,5" in record 12 and "1" in record 13, so an eleven-record result of 1408 bytes fails at once.

The reading side has the same hole. Given the example texts followed by "18" and "1", a reader that ignored both would return no error and 10 accepted values, which is also what a correct reader returns. The error and the count therefore cannot tell the two apart. The new checks look at the value itself: `frottements` must be true for that file, and it must be false when "18" is the only extra record.

I need settings that differ from `exemple()` only in the two extra values, and several tests want them. A small helper, `exempleEtendu`, copies `exemple()` and sets the scale and air resistance. I prefer this to changing `exemple()` itself, whose comment promises that writing it gives exactly `textesExemple()`. Giving it a non-default scale would break that promise and the checks that rely on eleven records.

For the written bytes, I compare the first eleven slots with `fichier(textesExemple())` as a whole. This states directly that the extra records come after the usual ones and disturb none of them, padding included, since every slot is padded with zeros. I then read records 12 and 13 through `Enregistrements::Lecteur` instead of slicing the bytes by hand, because the length prefix already has its own test and repeating that arithmetic would add nothing.

In the same test I check that `tailleLue()` is at least as large as the file just written. The header defines it as the bytes a reader takes, covering the described records and the extra ones. If it stayed at eleven slots, a window that reads only that many bytes would lose the scale, even though `lis` handles a full buffer correctly. I use a lower bound and not an equality, because a reader may reasonably take a little more.

The round trip is driven by data rows. The four smaller scales are each tried without air resistance, which covers the whole numbers 18 and 9 as well as 4.5 and 1.8, whose texts need a decimal separator. One row keeps the default scale with air resistance on. That is the awkward combination, since record 13 is needed although the scale alone would not call for record 12. The last row sets both values, so a mix-up between them would show.

For the default-scale row I check only the values that come back, not the text in record 12. The header does not say what fills that slot when only air resistance is needed, so asserting a text there would be a guess. In the same way, I do not state whether record 13 exists when only the scale differs. The round trip pins down what a user relies on and leaves those details to the writer.

The count of accepted values also needs pinning. `valables` runs from 0 to 10 and covers records 2 to 11, so it must not rise to 11 or 12 when extra records follow. The new `lecture` rows expect 10 for "18" alone and for "4,5" followed by "1". Two more rows put "18" after a bad file: a projectile of 5 still gives `Illisible` with 1 accepted value, and a signature in lower case still gives `NonValide` with 0. A valid scale at the end must not rescue a file that fails earlier, nor change the reason it fails.

The refusal on writing gets a similar check. The present test puts 127 characters in `champs[2]` and expects `TexteTropLong`. I keep that, then set the scale and air resistance on the same settings and expect the same error, with `enregistrement` equal to 9. The five fields occupy records 7 to 11, so `champs[2]` is record 9. If the extra records were ever placed before the fields, the reported number would move and this check would catch it.

The header also says that an extra record holding a value of its kind that the program cannot take makes the file `NonValide`. I leave that out, because exactly which texts count as such a value depends on parsing rules that still have to be checked in the reader. What I can state safely is the tolerant case that the present row already implies: "reste" raises no error, so I add that the scale then stays at its default. That turns a check on the error alone into a check on the result.

I compare scales through `pixelsParMetre()`, because a failing `QCOMPARE` on a float prints both numbers, whereas the `Echelle` class probably has no printable form in QTest. For the defaults, `parDefaut()` says what is meant without repeating 36. The scale class already comes in through the configuration header, so no include is needed. The existing checks all stay as they are, and the program itself does not change.

@@ -20,6 +20,16 @@
     r.projectile = 4;
     r.options = {1, 0, 2};
     r.champs = {"2,5", "0,0", "14,0", "-85,0", "150"};
+    return r;
+}
+
+// exemple() with the two settings that only the extra records hold: the scene's scale, in pixels
+// per metre, and air resistance.
+Reglages exempleEtendu(float pixelsParMetre, bool frottements)
+{
+    Reglages r = exemple();
+    r.echelle = sim::Echelle(pixelsParMetre);
+    r.frottements = frottements;
     return r;
 }
 
@@ -66,6 +76,25 @@
         }
     }
 
+    // Record 12 holds the scale, with a decimal comma, and record 13 holds "1" for air resistance.
+    // The eleven records before them stay the same.
+    void octetsSupplements()
+    {
+        const Enregistrements::Ecriture e = ecris(exempleEtendu(4.5f, true));
+        QVERIFY(e.ok());
+        QCOMPARE(e.octets.size(), 13 * 128);
+        QCOMPARE(e.octets.left(11 * 128), fichier(textesExemple()));
+        const Enregistrements::Lecteur lecteur(e.octets);
+        QCOMPARE(lecteur.lis(12).texte, QStringLiteral("4,5"));
+        QCOMPARE(lecteur.lis(13).texte, QStringLiteral("1"));
+        // A reader takes enough bytes to reach the end of record 13.
+        QVERIFY(tailleLue() >= e.octets.size());
+
+        const Enregistrements::Ecriture echelleSeule = ecris(exempleEtendu(18.0f, false));
+        QVERIFY(echelleSeule.ok());
+        QCOMPARE(Enregistrements::Lecteur(echelleSeule.octets).lis(12).texte, QStringLiteral("18"));
+    }
+
     // texteEntier puts a blank before a non-negative value and a minus before a negative one: 2
     // gives " 2" and -1 gives "-1".
     void entiers_data()
@@ -94,6 +123,34 @@
         QCOMPARE(l.reglages.projectile, qint16(4));
         QCOMPARE(l.reglages.options, exemple().options);
         QCOMPARE(l.reglages.champs, exemple().champs);
+        // Without extra records, the scale is the default one and there is no air resistance.
+        QVERIFY(l.reglages.echelle.parDefaut());
+        QVERIFY(!l.reglages.frottements);
+    }
+
+    // The extra settings come back alone or together. valables stays at 10, since it does not
+    // count records 12 and 13.
+    void allerRetourSupplements_data()
+    {
+        QTest::addColumn<float>("pixelsParMetre");
+        QTest::addColumn<bool>("frottements");
+        QTest::newRow("échelle 18") << 18.0f << false;
+        QTest::newRow("échelle 9") << 9.0f << false;
+        QTest::newRow("échelle 4,5") << 4.5f << false;
+        QTest::newRow("échelle 1,8") << 1.8f << false;
+        QTest::newRow("frottements seuls") << sim::echelleParDefaut << true;
+        QTest::newRow("échelle 18 et frottements") << 18.0f << true;
+    }
+    void allerRetourSupplements()
+    {
+        QFETCH(float, pixelsParMetre);
+        QFETCH(bool, frottements);
+        const Lecture l = lis(ecris(exempleEtendu(pixelsParMetre, frottements)).octets);
+        QCOMPARE(l.erreur, ErreurLecture::Aucune);
+        QCOMPARE(l.valables, 10);
+        QCOMPARE(l.reglages.echelle.pixelsParMetre(), pixelsParMetre);
+        QCOMPARE(l.reglages.frottements, frottements);
+        QCOMPARE(l.reglages.champs, exemple().champs);
     }
 
     void refus()
@@ -105,6 +162,11 @@
         QVERIFY(ecris(r).ok());
         r.champs[2] = QString(127, u'9');
         QCOMPARE(ecris(r).erreur, Enregistrements::ErreurEcriture::TexteTropLong);
+        // The extra records come last, so the faulty text is still reported as record 9.
+        r.echelle = sim::Echelle(18.0f);
+        r.frottements = true;
+        QCOMPARE(ecris(r).erreur, Enregistrements::ErreurEcriture::TexteTropLong);
+        QCOMPARE(ecris(r).enregistrement, 9);
     }
 
     // valables counts the records after the signature that were read before the first bad one. A
@@ -123,7 +185,7 @@
                                               << ErreurLecture::Illisible << 0;
         // Lieu -1 passes while -2 and 9 do not. An option of 3 is refused while "1.4" is rounded
         // and a text without digits passes. Integers must fit 16 bits, fields need not be numbers,
-        // and records past the eleventh are ignored.
+        // and a text such as "reste" in record 12 is ignored.
         QTest::newRow("lieu 9") << fichier(avec(2, " 9")) << ErreurLecture::Illisible << 0;
         QTest::newRow("lieu -1") << fichier(avec(2, "-1")) << ErreurLecture::Aucune << 10;
         QTest::newRow("lieu -2") << fichier(avec(2, "-2")) << ErreurLecture::Illisible << 0;
@@ -144,6 +206,15 @@
         long7[6 * 128] = char(200);
         QTest::newRow("longueur 200 en 7") << long7 << ErreurLecture::Illisible << 5;
         QTest::newRow("enregistrements en trop") << fichier(textesExemple() << "reste") << ErreurLecture::Aucune << 10;
+        // A scale and air resistance do not add to valables, and they do not hide an earlier
+        // failure.
+        QTest::newRow("échelle en 12") << fichier(textesExemple() << "18") << ErreurLecture::Aucune << 10;
+        QTest::newRow("échelle en 12, frottements en 13")
+            << fichier(textesExemple() << "4,5" << "1") << ErreurLecture::Aucune << 10;
+        QTest::newRow("projectile 5 avec échelle")
+            << fichier(avec(3, " 5") << "18") << ErreurLecture::Illisible << 1;
+        QTest::newRow("signature en minuscules avec échelle")
+            << fichier(avec(1, "Baltor") << "18") << ErreurLecture::NonValide << 0;
     }
     void lecture()
     {
@@ -163,6 +234,12 @@
         QCOMPARE(lis(fichier(avec(5, " 1,6"))).reglages.options[1], qint16(2));
         QCOMPARE(lis(fichier(avec(2, "-1"))).reglages.lieu, qint16(-1));
         QCOMPARE(lis(fichier(avec(9, "14.5"))).reglages.champs[2], QStringLiteral("14.5"));
+        // Record 12 gives the scale and record 13 air resistance. "reste" names no scale, so the
+        // default one stays.
+        QCOMPARE(lis(fichier(textesExemple() << "4,5")).reglages.echelle.pixelsParMetre(), 4.5f);
+        QVERIFY(!lis(fichier(textesExemple() << "18")).reglages.frottements);
+        QVERIFY(lis(fichier(textesExemple() << "18" << "1")).reglages.frottements);
+        QVERIFY(lis(fichier(textesExemple() << "reste")).reglages.echelle.parDefaut());
     }
 
     // Names resolve against /home/eleve. The file part loses its surrounding blanks and everything
